The local file reader only helps callers that move forward. Once a small read passes the end of the read-ahead window, everything before that point is forgotten. A caller that steps back even 100 bytes makes the reader fetch a full 64 KB again, most of which it already held. Reading a file backwards in small pieces costs 64 KB of file access per piece. Small steps back from the current position should be cheap, and so should reading backwards in small pieces. The bytes, lengths and result codes that callers receive must stay as they are.

The window in ReadSectors is described by m_nAheadOffset and m_nAheadLength, and a request is served from memory only if its position satisfies at >= m_nAheadOffset and at < m_nAheadOffset + m_nAheadLength. On a miss, a request smaller than kReadAhead reads 65536 bytes at exactly `at` into the start of m_vxAhead. The window then begins at `at`, so no byte before the most recent refill position can ever be served from memory.

Two access patterns suffer from this. The first is a small step back just after a refill. Suppose the window covers 65536 to 131071 and 200 bytes are read at 131072. The window moves to 131072. If the next request is 400 bytes at 130972, it starts 100 bytes below the window, misses, and causes a read of 65536 bytes from 130972. Of those bytes, 65436 were already in memory.

The second pattern is reading backwards. With the window at 131072, a read of 512 bytes at 130560 misses and moves the window to 130560. The next one, at 130048, misses again, and so on. Every 512-byte piece costs a 64 KB read. The navigators read a few hundred bytes at a time, mostly in order, so forward reading must stay the cheap case, but their interface also offers backward scanning, and a parser probably steps back now and then to look at a header again.

I want the window to hold some bytes behind the reading position as well. I choose 16 KB for this, in kLookBehind, and let the buffer grow to kWindow, which is 80 KB. The read-ahead stays at 64 KB, so a forward refill asks the file for the same bytes as today. Taking the 16 KB out of the existing 64 KB instead would make in-order reading refill more often, which is the wrong trade for the common case.

A forward refill that starts exactly where the window ends keeps the last 16384 bytes, moves them to the front of the buffer and reads the new bytes after them. In the first example the refill at 131072 leaves the window at 114688 with a length of 81920. The request for 400 bytes at 130972 then lies wholly inside it and needs no file access. The price is one memmove of at most 16 KB per refill, which is small beside the read itself.

If the refill does not start at the end of the window, nothing can be kept, because the window describes one contiguous range. In that case it is emptied and begins at `at`, as it does now. A jump forward over a gap therefore loses the earlier bytes. Filling the gap would mean reading data that nobody asked for, so I leave that case alone.

For a request that starts up to 16384 bytes below the window, I extend the window downwards. The held bytes move up, the far end is cut if the buffer would overflow, and only the missing front is read. With the window at 131072, the 512-byte read at 130560 fetches 16384 bytes from 114688. That one read covers 32 backward pieces of 512 bytes, where today each piece costs 65536 bytes. Near the start of the file the front is shorter, since it is the smaller of the offset and 16384.

That front read can come up short, through an error or because the file was truncated after it was opened. The moved bytes would then sit behind a hole, and the window would serve garbage. So on a short read only the bytes that actually arrived count, and the rest of the window is given up. An error there must not fail the request either, because the trouble may lie below `at`, in bytes the caller did not ask for.

Going round the loop again settles both points. After the window has moved down, its offset is at or below `at`, so the downward branch cannot be taken a second time for the same position. Either the bytes are now in the window and are copied, or the ordinary refill reads at `at` and reports what it finds there. The result code thus still comes from a read at the requested position, and the loop cannot spin.

The window offset alone is not enough to recognise a step back. The header comment promises that Open and Close leave the window empty, but an empty window may still carry an offset from an earlier file. The downward branch therefore requires m_nAheadLength to be greater than zero. A refill that returns 0 bytes at the end of the file now leaves the kept tail in place, which is useful for a caller that steps back from the end, and the existing check on got still ends the loop.

Large requests keep their direct path into the caller's buffer, and I test for them before either kind of window movement, so a miss with 65536 bytes or more still to read neither shifts nor empties the window. The two movements only need the buffer, the offset and the length, so I can write them as small functions beside the constants and leave the class interface alone. Held bytes can live somewhat longer than before, so a file rewritten in place during playback may show its old content for longer. The window already has that property today.

A test should compare ReadSectors with the known content of a file of a few hundred kilobytes, reading forwards, backwards in 512-byte pieces down to offset 0, and across both edges of the window. It should also read at the end of the file, expect S_OK with a length of 0, and then step back and check the tail. Opening a second file after reading far into the first should yield only the second file's bytes.

@@ -1,6 +1,8 @@
 /*
- * Reads a local file by offset through a 64 KB read-ahead window. ReadSectors copies what the
- * window holds, refills it through ReadFile for small requests and bypasses it for large ones.
+ * Reads a local file by offset through a window of 64 KB read-ahead and 16 KB behind it.
+ * ReadSectors copies what the window holds, moves it through ReadFile for small requests and
+ * bypasses it for large ones. Reading on keeps the last bytes before the new ones, and a small
+ * step back below the window reads only the missing front.
  * Open and Close both leave the window empty, so bytes of an earlier file are not served for a new
  * one.
  */
@@ -18,7 +20,37 @@
 #include "Navigator/OBMediaFactory.h"
 
 namespace {
+// Bytes one forward refill asks for; a request of at least this size bypasses the window.
 const size_t kReadAhead = 64 * 1024;
+// Bytes kept before a forward refill, and the most a step back adds in front of the window.
+const size_t kLookBehind = 16 * 1024;
+const size_t kWindow = kReadAhead + kLookBehind;
+
+// Prepares the window for a refill at `at` and returns the index its first byte goes to. A window
+// that ends exactly at `at` keeps its last bytes; any other is emptied and starts at `at`.
+size_t KeepTail(std::vector<BYTE>& window, uint64_t& offset, size_t& length, uint64_t at) {
+    if (length == 0 || at != offset + length) {
+        offset = at;
+        length = 0;
+        return 0;
+    }
+    const size_t keep = std::min(length, kLookBehind);
+    std::memmove(window.data(), window.data() + (length - keep), keep);
+    offset = at - keep;
+    length = keep;
+    return keep;
+}
+
+// Moves the window down by up to kLookBehind bytes, cutting its far end where the buffer is full.
+// Returns the size of the gap at its front, which the caller has to fill.
+size_t OpenFront(std::vector<BYTE>& window, uint64_t& offset, size_t& length) {
+    const size_t gap = (size_t)std::min<uint64_t>(offset, kLookBehind);
+    const size_t keep = std::min(length, kWindow - gap);
+    std::memmove(window.data() + gap, window.data(), keep);
+    offset -= gap;
+    length = gap + keep;
+    return gap;
+}
 }  // namespace
 
 CFileIo::~CFileIo() { Close(); }
@@ -38,7 +70,7 @@
     if (m_fd < 0) return E_FAIL;
     struct stat st;
     m_nSize = fstat(m_fd, &st) == 0 && st.st_size > 0 ? (uint64_t)st.st_size : 0;
-    m_vxAhead.resize(kReadAhead);
+    m_vxAhead.resize(kWindow);
     return S_OK;
 }
 
@@ -77,7 +109,7 @@
     while (done < wanted) {
         const uint64_t at = offset + done;
         // A request may straddle the window: 300 bytes at 65436, with the window at 0, take 100
-        // bytes here, then a refill at 65536 gives the other 200.
+        // bytes here, then a refill at 65536 gives the other 200 and keeps the bytes from 49152 on.
         if (at >= m_nAheadOffset && at < m_nAheadOffset + m_nAheadLength) {
             size_t from = (size_t)(at - m_nAheadOffset);
             size_t n = std::min(wanted - done, m_nAheadLength - from);
@@ -88,7 +120,20 @@
         // Large reads go straight into the caller's buffer.
         const size_t asked = wanted - done;
         const bool direct = asked >= kReadAhead;
-        int64_t got = direct ? ReadFile(at, buffer + done, asked) : ReadFile(at, m_vxAhead.data(), kReadAhead);
+        // A small step back: with the window at 131072, a request at 130560 reads 16 KB from 114688
+        // and the held bytes stay behind them.
+        if (!direct && m_nAheadLength > 0 && at < m_nAheadOffset && m_nAheadOffset - at <= kLookBehind) {
+            const size_t gap = OpenFront(m_vxAhead, m_nAheadOffset, m_nAheadLength);
+            const int64_t front = ReadFile(m_nAheadOffset, m_vxAhead.data(), gap);
+            // After a short read the moved bytes would follow a hole, so only the read ones count.
+            if (front < (int64_t)gap) m_nAheadLength = front > 0 ? (size_t)front : 0;
+            // The window now starts at or below `at`: the next turn copies from it or, after a
+            // short read, may refill at `at`, whose result then decides.
+            continue;
+        }
+        const size_t kept = direct ? 0 : KeepTail(m_vxAhead, m_nAheadOffset, m_nAheadLength, at);
+        int64_t got = direct ? ReadFile(at, buffer + done, asked)
+                             : ReadFile(at, m_vxAhead.data() + kept, kReadAhead);
         if (got < 0) {
             // An error after some bytes were copied still succeeds with the short count; the next
             // read meets the error at its own start.
@@ -99,8 +144,8 @@
             done += (size_t)got;
             break;  // a short read is the end of the file
         }
-        m_nAheadOffset = at;
-        m_nAheadLength = (size_t)got;
+        // KeepTail has set the offset and counted the kept bytes.
+        m_nAheadLength += (size_t)got;
         if (got == 0) break;
     }
     *length = (ULONG)done;
